Column titles in the statistics grid may break over two lines, but only the statistic columns are sized for that. Translated titles of the name and current-value columns are measured as one long line, so a two-line title makes the column far too wide. The channel title in the top left corner is not measured at all, so a long translation can be cut off. Size these three titles by their widest line, as statistic titles already are. Single-line name and current-value titles, and statistic columns, must keep today's widths, and stored titles must keep their line breaks.

The grid has two rules for measuring a title. AddStatColumn turns "\r\n" and a lone "\r" into "\n", splits the title and takes the widest line plus 5 pixels. The addFixedColumn lambda, which makes the name and current-value columns, calls TextWidth on the complete title and adds 5. A title that holds a break is therefore measured as if all its lines stood side by side.

This matters because the titles are resource strings, which the translator replaces by key at run time. The built-in texts are two or three characters long, so neither weakness shows with them. A translation can easily be longer, and the grid's column type states that titles may hold "\r" between their two lines. A translator who uses that in a fixed column gets a column with a wide empty margin.

The corner title has a different problem. BuildGridSkeleton starts width0 from the larger of the width of column 0 and the width of Cell(0, 0). At that moment the cell is still empty after a normal Refresh, because celltitle_channel is written into it only after the DataRowCount check. Nothing measures the title at the point where it is written.

FitStatColumns does not make up for it. Its inner loop starts at row 1, and its comment gives the reason that title widths were set when the columns were made. That is true for the column objects, but column 0 has none, so the reason does not hold for the corner. The comment has to say where the corner title is measured once that is the case.

I want one rule for these titles, so I move the line handling out of AddStatColumn into a small function in an unnamed namespace, TitleLines. A second one, TitleColumnWidth, returns the grid's default width or the widest line plus the margin, whichever is larger. Both stay local to this source file, because the class declaration does not have to change. TitleColumnWidth needs only Result and TextWidth from THVStatistics, and both are public.

Making TextWidth itself split its argument would be shorter, but I decide against it. It also measures data cells and reference texts, and FitStatColumns would then size cells by their widest line as well. Whether the window draws a break inside a data cell is another question, and the header promises two lines only for titles. Starting the loop in FitStatColumns at row 0 is no better: cell 0 is the only title stored there, and it would be measured whole.

The current-value column needs extra care. After addFixedColumn, a block for every kind except skLaminator raises the width again to TextWidth(celltitle_currentvalue) + 5. Today this block changes nothing, since addFixedColumn has just applied the same formula. With per-line measuring it would undo the result and restore the one-line width for reflow and wave. It therefore has to go, and the laminator then gets the same width rule as the other two kinds, as it already does today.

Take a TextWidth callback that answers 10 pixels per character, a default width of 64 and the current-value title "Current\rvalue". The title has 13 characters including the break, so addFixedColumn computes 130 + 5 and the column starts at 135 pixels. With the new rule the lines are "Current" and "value", the wider one needs 70 + 5, and the column starts at 75. The stored title is still "Current\rvalue", because only a copy is normalised.

With the same callback, take "Channel number" as the corner title, short channel numbers as labels and the reference row hidden. Today width0 starts at 64, as the empty cell contributes 0, and the 14-character title that needs 140 pixels is drawn into a column sized without it. With the new rule column 0 is raised to 145. I use std::max with the current width there, so a column 0 that is already wider keeps its width.

A few cases must stay as they are. A title without a break gives exactly one line, so the fixed columns get the same number as before. Statistic columns keep the same computation, and the reference text is still compared after the title. An empty title splits into one empty line and falls back to the default width. When no curve is visible, BuildGridSkeleton returns before the corner title is set, and I measure it only after that return, so an empty grid is not widened for a title it does not have.

The callers keep the interface they have. The reflow calculator, for example, passes AddStatColumn a title and an empty reference text, and both are handled as before. What I still have to check is how the window paints the corner cell: if it does not break that title into lines, a two-line translation needs a change there too. A single-line corner title benefits in any case.

A test should use a fixed-width callback like the one above and override the resource texts. It should pin 75 for the two-line current-value title, with reflow as well as laminator, because the removed block applied only to some kinds. It should pin 145 for the long corner title with the reference row off, and the default width for the corner when no curve is visible. A "\r\n" title and a "\r" title with the same words should give equal widths, and TitleText should return the title with its original break.

@@ -5,7 +5,9 @@
  * and current-value columns) and AddStatColumn with SetStatCell, which always write the newest
  * column; StatRowMap links grid rows back to curve indexes. TStatTable keeps ragged rows of texts
  * with titles in row 0, and a cell can only be written once its column object exists. Text widths
- * come from the input's callback, or else from the default font.
+ * come from the input's callback, or else from the default font. A title may break over several
+ * lines: the corner title and the titles of the fixed and statistic columns are measured by
+ * TitleColumnWidth, which goes by the widest line.
  */
 #include "analysis/hv_statistics.h"
 
@@ -105,6 +107,33 @@
         return In.TextWidth(text);
     return QFontMetrics(QFont()).horizontalAdvance(text);
 }
+
+namespace {
+
+// Pixels added to the widest line of a title.
+constexpr int kTitleMargin = 5;
+
+// The lines of a title in order. CR LF, lone CR and LF each count as one break. Only a copy is
+// changed, so the stored title keeps its own breaks.
+QStringList TitleLines(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width a column needs for its title: the widest line plus the margin, but at least the
+// grid's default width.
+int TitleColumnWidth(const THVStatistics &s, const QString &title)
+{
+    int width = s.Result.Grid.DefaultColWidth();
+    const QStringList lines = TitleLines(title);
+    for (const QString &line : lines)
+        width = std::max(width, s.TextWidth(line) + kTitleMargin);
+    return width;
+}
+
+} // namespace
 
 void THVStatistics::Refresh()
 {
@@ -149,7 +178,8 @@
 bool THVStatistics::BuildGridSkeleton(TStatKind kind)
 {
     TStatTable &g = Result.Grid;
-    int width0 = std::max(g.ColWidth(0), TextWidth(g.Cell(0, 0)));
+    // Covers the row labels only; the corner title is measured below, where it is set.
+    int width0 = g.ColWidth(0);
     Result.StatRowMap.clear();
     for (int i = 0; i < In.Curves.size(); ++i) {
         const TStatCurve &c = In.Curves.at(i);
@@ -172,14 +202,16 @@
     if (DataRowCount() == 0)
         return false;
 
+    // Column 0 has no column object, so its title is measured here.
     g.SetCell(0, 0, celltitle_channel);
+    g.SetColWidth(0, std::max(g.ColWidth(0), TitleColumnWidth(*this, celltitle_channel)));
     // The reference row comes after all data rows, so it is the last row, which AddStatColumn
     // relies on when writing reference texts.
     if (In.ShowRefValue)
         g.SetCell(0, g.AddRow(), celltitle_refvalue);
 
     auto addFixedColumn = [&](const QString &title, bool readOnly) {
-        g.Columns.append({title, std::max(g.DefaultColWidth(), TextWidth(title) + 5), 0, readOnly});
+        g.Columns.append({title, TitleColumnWidth(*this, title), 0, readOnly});
     };
     addFixedColumn(celltitle_channelname, false);
     const int nameCol = g.ColCount() - 1;
@@ -199,24 +231,13 @@
     g.SetColWidth(nameCol, nameWidth);
 
     addFixedColumn(celltitle_currentvalue, true);
-    if (kind != skLaminator) {
-        const int col = g.ColCount() - 1;
-        g.SetColWidth(col, std::max(g.ColWidth(col), TextWidth(celltitle_currentvalue) + 5));
-    }
     return true;
 }
 
 void THVStatistics::AddStatColumn(const QString &title, const QString &refText)
 {
     TStatTable &g = Result.Grid;
-    int width = g.DefaultColWidth();
-    QString text = title;
-    // CR LF and lone CR become LF only to measure each title line; the stored title keeps its own
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        width = std::max(width, TextWidth(line) + 5);
+    int width = TitleColumnWidth(*this, title);
     if (In.ShowRefValue)
         width = std::max(width, TextWidth(refText) + 5);
     g.Columns.append({title, width, 0, true});
@@ -276,7 +297,9 @@
         return;
     for (int col = 0; col < g.ColCount(); ++col) {
         int width = g.ColWidth(col);
-        // Row 0 is skipped because title widths were set when the columns were made.
+        // Row 0 is skipped because title widths are already set: those of the column objects when
+        // the columns were made, that of the corner title in BuildGridSkeleton. Measured whole
+        // here, a corner title of several lines would widen its column again.
         for (int row = 1; row < g.RowCount(); ++row)
             width = std::max(width, TextWidth(g.Cell(col, row)) + 5);
         g.SetColWidth(col, width);
